When particles are drawn sorted, nearest first, two or more at exactly the same distance from the camera have no defined order between them. The same applies to particles whose distance cannot be computed, since they all count as infinitely far. Overlapping blended particles can therefore swap places from one update to the next although none of them has moved, which shows as flicker. Please make sorted drawing give particles at equal distance a fixed, repeatable order that holds while they live. Nearest first must stay, and updating must still not allocate memory.

The sorted path of the update collects one SortedParticle per live particle, holding the slot index i and a squared distance to the camera. It then passes the first sortCount entries to std::sort with a lambda that asks whether SortFunction(a, b) is below 0. SortFunction looks only at m_DistanceSquared and returns 1, -1 or 0. When it returns 0, the lambda is false in both directions, so the sort treats the two entries as equivalent.

The C++ standard leaves the order of equivalent elements after std::sort unspecified. In practice, the result can depend on how many entries there are and on how the others are arranged. If a third particle dies or moves nearer, two untouched particles at equal distance may come out the other way round. The loop after the sort passes j to UpdateParticle as the draw index, so any such swap goes straight into the order in which the particles are drawn.

Equal distances are not exotic here. Particles that start at one point and do not move have identical positions, and therefore identical squared distances, for as long as they live. Symmetric positions around the camera give the same result. There is also a case that the code creates itself: a NaN distance is replaced by infinity, so all particles without a usable distance are tied with each other. With alpha blending, the order of overlapping particles matters to the picture, so a swap between them shows.

The missing piece is a second criterion for when the distances are equal. The slot index is the natural one, because m_Particle already carries it in every entry. No two entries of one update share a slot, so comparing slots after distances leaves no ties at all. A particle also keeps its slot until it dies, so two particles that remain equally distant keep their relative order from update to update, whatever happens to the rest of the list.

I considered std::stable_sort, because the pass over the slots appends entries in ascending slot order and a stable sort would keep that order for ties. However, common implementations of it obtain a temporary buffer from the heap. The class promises that Update allocates nothing, and this code runs for every sorted pool on every update. Extending the comparison gives the same result with std::sort working in place, at the cost of one integer comparison when the distances match.

I also considered birth time, so that older particles would come first. It reads well, but birth times can coincide too, so the slot would still be needed as a last resort. They are also floats, and a NaN among them would bring back exactly the ordering problem that the distance code takes care to avoid. Integer slots have neither weakness, so I prefer the simpler rule.

The tie must not be settled inside SortFunction. It is a public static function documented to return 0 for equal distances, and ParticlesTest compares its results directly. It therefore keeps its meaning as a comparison of distances alone. The draw order becomes a small function object, DrawsBefore, in the anonymous namespace. It asks SortFunction first and compares m_Particle only when the answer is 0. A comment above SortFunction should say where ties are settled, so that nobody later mistakes its 0 for the whole ordering rule. I choose a function object over a plain function because std::sort can then inline the call as easily as it does with the present lambda.

The new order is only valid if no distance is NaN. Against a NaN, both comparisons in SortFunction are false, so it returns 0, and the slot would then decide between a NaN and a real number. That could contradict the order among the other particles. For this reason I move the distance calculation, together with its replacement of NaN by infinity, into a helper called GetSortDistance that sits next to DrawsBefore. The arithmetic stays the same, and the guarantee stands beside the comparison that depends on it.

Take a camera at the origin and particles in slots 4 and 9, both at (0, 0, 5). Each gets a squared distance of 25. Today SortFunction returns 0 for the pair, the lambda answers false for 4 against 9 and for 9 against 4, and either may be given the lower draw index. With the new rule, DrawsBefore answers true for 4 against 9 and false for the reverse, so slot 4 is drawn before slot 9 in every update in which they remain tied.

Now suppose slots 2 and 7 both have a NaN coordinate, while slot 3 lies at distance 5. The stored values are infinity, infinity and 25. Slot 3 comes first today, and it still does, because 25 is less than infinity. The order of slots 2 and 7 is open today. Under the new rule it is 2 and then 7, so the full order is 3, 2, 7, and the unusable particles stay behind the one that can be placed.

Particles at different distances are unaffected, because the slot is consulted only when SortFunction returns 0. The unsorted branch already hands particles over in slot order and needs nothing. Pools with few particles probably come out of the sort in slot order for ties already, since libraries tend to use an insertion sort for short ranges. For them the change mostly turns a habit of the library into a promise.

A test should use a sorted pool large enough to leave that short-range case, with all particles at one point, and check that the particle numbers in the sorted list ascend. It should then remove one particle, update again and check that the remaining ones keep their order. A second case should mix distinct and equal distances to confirm that distance still comes first. The existing check that SortFunction gives 0 for equal distances should stay as it is, because it guards the separation between the two functions.

@@ -25,6 +25,36 @@
 // 1/180 as the 32-bit float the tuned spins were computed with.
 constexpr float kInverseHalfTurnDegrees = 0.00555555569f;
 constexpr double kParticlesPi = 3.14159265358979323846;
+
+// The squared distance from the camera a particle is sorted by, both given
+// in particle space. Never NaN, which would break the ordering the sort
+// relies on: a particle without a usable distance counts as infinitely far
+// and so is drawn last.
+float GetSortDistance(const float* cameraPosition, const float* position)
+{
+    const float dx = cameraPosition[0] - position[0];
+    const float dy = cameraPosition[1] - position[1];
+    const float dz = cameraPosition[2] - position[2];
+    const float distance = dx * dx + dy * dy + dz * dz;
+    if (std::isnan(distance)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return distance;
+}
+
+// The order of a sorted draw: nearest first and, at equal distance, the
+// lower slot first. A particle keeps its slot for life and no two share one,
+// so equally distant particles never swap places between updates, whatever
+// the rest of the list does. The distances must come from GetSortDistance.
+struct DrawsBefore {
+    bool operator()(const Particles::SortedParticle& a, const Particles::SortedParticle& b) const
+    {
+        const int byDistance = Particles::SortFunction(a, b);
+        if (byDistance != 0)
+            return byDistance < 0;
+        return a.m_Particle < b.m_Particle;
+    }
+};
 
 }  // namespace
 
@@ -198,16 +228,7 @@
         }
 
         if (sorted) {
-            const float dx = cameraPosition[0] - p[0];
-            const float dy = cameraPosition[1] - p[1];
-            const float dz = cameraPosition[2] - p[2];
-            float distance = dx * dx + dy * dy + dz * dz;
-            // A NaN would break the ordering the sort relies on; such a
-            // particle is drawn last.
-            if (std::isnan(distance)) {
-                distance = std::numeric_limits<float>::infinity();
-            }
-            m_SortedList[sortCount++] = SortedParticle{i, distance};
+            m_SortedList[sortCount++] = SortedParticle{i, GetSortDistance(cameraPosition, p)};
         } else {
             UpdateParticle(drawIndex++, i, vertexOffset, vertices, p, v, age, age * m_InverseLifetime[i], camera,
                            inverseCamera);
@@ -215,9 +236,11 @@
     }
 
     // 6. Nearest first: draw index 0 is the particle closest to the camera.
+    // Equally distant particles go in slot order, so that overlapping ones do
+    // not flicker. The comparison settles the ties rather than
+    // std::stable_sort, which may allocate a buffer on every update.
     if (sorted) {
-        std::sort(m_SortedList.begin(), m_SortedList.begin() + sortCount,
-                  [](const SortedParticle& a, const SortedParticle& b) { return SortFunction(a, b) < 0; });
+        std::sort(m_SortedList.begin(), m_SortedList.begin() + sortCount, DrawsBefore());
         for (int j = 0; j < sortCount; ++j) {
             const int particle = m_SortedList[j].m_Particle;
             const float age = time - m_BirthTime[particle];
@@ -336,6 +359,8 @@
            static_cast<float>(left) * (interval + step) + dying;
 }
 
+// Compares the distances alone; DrawsBefore settles the ties of a sorted
+// draw, for which this returns 0.
 int Particles::SortFunction(const SortedParticle& a, const SortedParticle& b)
 {
     if (a.m_DistanceSquared > b.m_DistanceSquared)
